When a case in the PngCheck test fails, the output shows the two fault texts and the raw bytes of the file. Several cases expect the same text and their bytes differ only slightly, so it is hard to see which damage was handled wrongly. The output should say in words which case failed, and still print the bytes. The test also cuts the sound PNG at fixed offsets without checking them. If a chunk does not start where the test expects it, the test should stop there and say which one.

The test builds a table of byte strings with the fault text expected for each, and a single EXPECT_EQ in a loop compares faultOf(c.bytes) with c.fault. The only thing that identifies the failing case is testing::PrintToString(c.bytes). The comment above the loop says this is enough to tell the cases apart. In principle it is, because the byte strings differ, but a person has to decode PNG chunks by eye to use it.

The expected text does not narrow it down much. Four cases expect "the file is cut short (it ends before its IEND chunk)", two expect the chunk 2 message, and two expect the message about size and colour type. Sound files expect an empty string, so a failure among those says even less. The case with badIdat differs from the sound file in a single bit of one byte, which is easy to miss in an escaped dump.

Take sound.substr(0, 40) as an example, and suppose pngFault wrongly returned an empty string for it. Today the failure shows an empty string against the cut-short text, followed by 40 escaped bytes, and I would have to count them to learn where the cut lies. With a name in the table, the same failure also says "cut inside the IDAT name" before the bytes. That is accurate: IDAT starts at 33, its four length bytes end at 36, and a file of 40 bytes therefore holds three of the four name bytes.

I want the name to be a field of each table entry, placed first, so that it reads as a label for the bytes and the fault after it. Printing the loop index would be cheaper, but an index has to be counted off in the source and shifts whenever a case is inserted. Splitting the table into one TEST per case would give names too, but most of the tests would then need one or more of the slices ihdr, idat and iend, or a fixture to hold them. A plain const char * in the local struct is enough. The bytes stay in the message, because they are still useful once the case is known.

The second weakness is in the slices. They come from sound.substr(8, 25), sound.substr(33, 20) and sound.substr(53), which are right only while pngClaiming writes an IHDR chunk of 25 bytes and an IDAT chunk of 20 bytes. That helper lives in PngBytes.h and also serves as a builder in its own right, so its image data could change without anyone thinking of these offsets. The cases would then be assembled from misaligned pieces, and the failures would look like faults in pngFault.

Suppose the image data grew from 8 to 9 bytes. IEND would then start at 54, while the iend slice would still start at 53, on the last checksum byte of IDAT. Today the test carries on and the case without an IDAT chunk reports a wrong fault. If I check the four name bytes at offset 4 of each slice, ihdr and idat still pass, but iend yields a zero byte followed by "IEN", and the test stops with the message that IEND does not start at byte 53 of the sound file. These checks have to be ASSERT_EQ rather than EXPECT_EQ, since nothing built from a wrong slice is worth reporting.

Checking the names covers the lengths that matter: a wrong IHDR length moves IDAT, and a wrong IDAT length moves IEND. With the present pngClaiming, the names sit at bytes 12, 37 and 57, so all three checks hold. I leave the offsets as they are, because the comment beside them explains the layout and the checks now confirm it.

No input and no expected fault changes, so the test accepts and rejects exactly the same behaviour of hasPngSignature and pngFault as before. The comment above the loop has to change, since it credits the bytes alone with telling the cases apart. The remark that an ancillary chunk is skipped moves onto its own line above its case, because the name leaves no room for it at the end. The names should state the damage itself, not repeat the expected message, so that cases sharing a message remain distinct.

@@ -34,6 +34,11 @@
     // IHDR of 12 + 13 = 25 bytes, so IDAT starts at 33 and is 12 + 8 = 20 bytes, and IEND is the
     // rest from 53.
     const std::string ihdr = sound.substr(8, 25), idat = sound.substr(33, 20), iend = sound.substr(53);
+    // Were that layout to change, the cases below would be built from the wrong bytes and blame
+    // pngFault for it, so stop here instead.
+    ASSERT_EQ(ihdr.substr(4, 4), "IHDR") << "IHDR does not start at byte 8 of the sound file";
+    ASSERT_EQ(idat.substr(4, 4), "IDAT") << "IDAT does not start at byte 33 of the sound file";
+    ASSERT_EQ(iend.substr(4, 4), "IEND") << "IEND does not start at byte 53 of the sound file";
     std::string badIdat = idat;
     // Byte 10 of the IDAT slice lies in its data (data starts after the 8 length and name bytes),
     // so only the stored checksum stops matching.
@@ -43,37 +48,43 @@
     // fault is still empty.
     badText.back() ^= 1;
     const struct {
+        const char *name; // what sets the file apart, printed when the case fails
         std::string bytes;
         std::string fault; // empty: sound
     } cases[] = {
-        {sound, ""},
-        {sound + "trailing bytes", ""},
-        {test::kPngSignature + ihdr + badText + idat + iend, ""}, // ancillary: skipped, as the reader does
-        {sound.substr(0, 7), "no signature"},
-        {sound.substr(0, 8), "the file is cut short (it ends before its IEND chunk)"},
-        {sound.substr(0, 40), "the file is cut short (it ends before its IEND chunk)"},
-        {sound.substr(0, sound.size() - 1), "the file is cut short (it ends before its IEND chunk)"},
-        {test::kPngSignature + ihdr + idat, "the file is cut short (it ends before its IEND chunk)"},
-        {test::kPngSignature + ihdr + badIdat + iend, "it is damaged (the checksum of its IDAT chunk does not match)"},
-        {test::kPngSignature + idat + iend, "it is damaged (it does not begin with its header chunk)"},
-        {test::kPngSignature + ihdr + bigEndian32(0x80000000u) + "IDAT",
+        {"sound file", sound, ""},
+        {"bytes after IEND", sound + "trailing bytes", ""},
+        // ancillary: skipped, as the reader does
+        {"bad tEXt checksum", test::kPngSignature + ihdr + badText + idat + iend, ""},
+        {"cut inside the signature", sound.substr(0, 7), "no signature"},
+        {"cut after the signature", sound.substr(0, 8), "the file is cut short (it ends before its IEND chunk)"},
+        {"cut inside the IDAT name", sound.substr(0, 40), "the file is cut short (it ends before its IEND chunk)"},
+        {"one byte short", sound.substr(0, sound.size() - 1), "the file is cut short (it ends before its IEND chunk)"},
+        {"IEND missing", test::kPngSignature + ihdr + idat, "the file is cut short (it ends before its IEND chunk)"},
+        {"bad IDAT checksum", test::kPngSignature + ihdr + badIdat + iend,
+         "it is damaged (the checksum of its IDAT chunk does not match)"},
+        {"IHDR missing", test::kPngSignature + idat + iend, "it is damaged (it does not begin with its header chunk)"},
+        {"chunk length too large", test::kPngSignature + ihdr + bigEndian32(0x80000000u) + "IDAT",
          "it is damaged (chunk 2 has no valid length and name)"},
-        {test::kPngSignature + ihdr + pngChunk("ID1T", "") + iend,
+        {"digit in a chunk name", test::kPngSignature + ihdr + pngChunk("ID1T", "") + iend,
          "it is damaged (chunk 2 has no valid length and name)"},
-        {test::kPngSignature + pngChunk("IHDR", bigEndian32(4) + bigEndian32(4) + std::string{16, 3, 0, 0, 0}) + idat +
+        {"bit depth 16 with colour type 3",
+         test::kPngSignature + pngChunk("IHDR", bigEndian32(4) + bigEndian32(4) + std::string{16, 3, 0, 0, 0}) + idat +
              iend,
          "it is damaged (its header chunk holds no valid size and colour type)"},
-        {test::kPngSignature + pngChunk("IHDR", bigEndian32(0) + bigEndian32(4) + std::string{8, 6, 0, 0, 0}) + idat +
+        {"width of 0",
+         test::kPngSignature + pngChunk("IHDR", bigEndian32(0) + bigEndian32(4) + std::string{8, 6, 0, 0, 0}) + idat +
              iend,
          "it is damaged (its header chunk holds no valid size and colour type)"},
-        {test::kPngSignature + ihdr + iend, "it holds no image data"},
+        {"IDAT missing", test::kPngSignature + ihdr + iend, "it holds no image data"},
         // Deflate packs at most 1032 bytes into one: 8 bytes hold 8256, so 48 x 43 RGBA (8256) passes.
-        {test::pngClaiming(48, 43), ""},
-        {test::pngClaiming(48, 44), "its header claims 48 x 44 pixels, more than its 8 bytes of image data can hold"},
+        {"most pixels the data can hold", test::pngClaiming(48, 43), ""},
+        {"one row more than the data can hold", test::pngClaiming(48, 44),
+         "its header claims 48 x 44 pixels, more than its 8 bytes of image data can hold"},
     };
-    // On a mismatch the bytes are printed, so the failing case can be told apart.
+    // On a mismatch the name tells which case failed, and the bytes show the file it was given.
     for (const auto &c : cases)
-        EXPECT_EQ(faultOf(c.bytes), c.fault) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(faultOf(c.bytes), c.fault) << "case: " << c.name << "\nbytes: " << testing::PrintToString(c.bytes);
 }
 
 } // namespace
